The key strings that tests pass to `type` are only understood one key at a time, as they are pressed. A misspelled key name therefore fails with half the text already in the box, and a name holding two chords, such as `<Ctrl+K, Ctrl+C>`, silently presses just the first. A character outside the Basic Multilingual Plane arrives as half a surrogate pair. Please have a wrong key name reported before anything is pressed, with its place in the string, and have such characters arrive whole. Tests should also be able to repeat a bracketed key by count, as in `<Backspace*5>`.

At present `type` does two jobs in one loop. It splits `keys` with a regular expression, and inside the same iteration it decides what the piece means and presses it. Nothing looks ahead, so whatever is wrong with the fifth piece is discovered after the first four have already reached the box.

The misspelled name is the clearest case. With `A<Shfit+Ins>b`, the first match sends A to the box. The second match goes through `QKeySequence::fromString`, gives `Qt::Key_unknown`, and `QVERIFY2` fails with the text `Shfit+Ins`. That macro only returns from `type`, so the test function that called it carries on unless it checks for failure itself, with a box that holds A and a record state nobody intended. The message gives the name but not the string it came from, nor where in that string it stands.

The second weakness is quieter. The loop takes element `[0]` of the parsed sequence and never asks how many chords the sequence holds. `<Ctrl+K, Ctrl+C>` parses as two chords, the first is pressed and the second is dropped without a word. The test then passes or fails for reasons that have nothing to do with what its author wrote.

The third is about characters. The dot in the pattern matches a whole code point, so for U+1F600 `m.captured()` holds two UTF-16 units, 0xD83D and 0xDE00. The code then takes `front()`, which is a single `QChar`, and sends a key event whose text is 0xD83D alone. A `QLineEdit` probably discards a lone surrogate, so a test that means to try an emoji on a box in fact tries nothing. For a fixture meant to feed hostile text to the boxes, that is a misleading result.

I separate reading from pressing. `readKeys` turns the whole string into a `KeyScript`: a list of `KeyStep` values, plus a list of faults. `type` reads the script first, verifies that there are no faults, and only then gives the box the focus and performs the steps. A wrong name therefore leaves the box, and even the focus, exactly as they were.

The smaller alternative would be a checking pass in front of the present loop, running the same pattern twice. I don't like it, because the rules for a valid key would then live in two places and could drift apart. With steps as data, the meaning of each piece is decided once in `namedStep` and `readKeys`, and `perform` has nothing left to interpret. It also makes it natural to report every wrong name in a string at once, rather than one per run.

The bracketed names keep their meaning. `menu` still goes to `pasteByMenu`, `middle` is still a middle-button click on the box, and any other name is still read as portable text and sent to the window handle, so that the window's shortcuts see it before the box does. That routing matters for access keys such as Alt+Q, so I carry the explanation along with the call. `namedStep` now also requires `count()` to be 1, which is what refuses the two-chord name.

For characters I store a `char32_t` instead of a `QChar`. Below 128 the call is still `QTest::keyClick` with a `char`. Above that, the upper-case code point serves as the key and `QString::fromUcs4` supplies the text. For é, U+00E9, the key is 0xC9 and the text is é, the same as today. For U+1F600 the key is 0x1F600 and the text holds both surrogates, so the box is offered the whole character.

Repeating a key fits the same structure, because a count is simply one more member of the step. Today five presses of Backspace have to be spelled out as five bracketed names. I write the count as a star and digits before the closing bracket. A star is also a key in its own right, so the name part of the pattern is lazy and the count is taken only when digits follow the star directly up to the bracket. `<Ctrl+*>` therefore still means the star with Ctrl, and `<**3>` is three stars.

The new syntax should not collide with strings that work now. A name ending in a star and digits is not a key name, so under the present code it would fail the `Qt::Key_unknown` check. A count of 0 makes no sense as a request to press something, and `toInt` also gives 0 for a number too large for an `int`. Both are therefore treated as faults instead of being quietly skipped.

Some behaviour I leave alone on purpose. An opening bracket with no closing one is still typed as an ordinary character, since the second alternative of the pattern catches it just as it does now. A line feed is still passed over, because the dot does not match it. Tests may rely on either, and neither is a key name gone wrong. Plain characters also still go to the box itself, even after a key that may have moved the focus elsewhere.

The failure message is built with the two-argument form of `arg`, so that a percent sign in the typed text cannot be taken for a placeholder. For `A<Shfit+Ins>b` it reads `cannot press <Shfit+Ins> at 1 in "A<Shfit+Ins>b"`, where 1 is the zero-based offset of the bracket in the string. Where several names are wrong, they are joined with commas in the order they occur.

The signature of `type` does not change, and a call such as typing `x` into `txtUnit` becomes a script of one character step that ends in the same `keyClick`. The surrounding test programs therefore need no adjustment. The count syntax is described in the comment at the head of the file and beside the pattern.

What a test should pin down follows from this. `AB<Backspace*2>` in an empty box that accepts letters should leave it empty. A string with a wrong name, run under `QEXPECT_FAIL` or in a program of its own, should leave the box untouched. An emoji typed into a box without a filter against it should come back from `text()` as two UTF-16 units. The existing suites that type through the window remain the check that access keys still reach it first.

@@ -5,6 +5,10 @@
  * with the scripted dialog service; every other member reaches its widgets through that window, so
  * load must have succeeded first. Boxes map to Row positions by field name, so shown and fill keep
  * a Row in the fields' order whatever order FieldBoxes lists the boxes in.
+ *
+ * type reads all the keys it is given before it presses the first, so a misspelled key name fails
+ * the test with the box untouched. A bracketed key may carry a count: "<Backspace*5>" presses
+ * Backspace five times.
  */
 #include "mainwindowfixture.h"
 
@@ -15,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,10 +27,29 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 namespace vantor::test {
 
 namespace {
+
+// One step of the keys type is given.
+struct KeyStep {
+    enum class Kind { Character, NamedKey, PasteByMenu, MiddleClick };
+
+    Kind kind = Kind::Character;
+    char32_t character = 0; // of a Character: a whole code point, never half a surrogate pair
+    QKeyCombination key; // of a NamedKey
+    int times = 1; // how often the step is done in a row
+};
+
+// The keys type is given, read to their end.
+struct KeyScript {
+    QList<KeyStep> steps;
+    QStringList faults; // the bracketed pieces that are no key, each with its offset in the keys
+};
 
 // The position in a Row of the field a box shows.
 qsizetype fieldIndex(const FieldBox& fieldBox)
@@ -36,6 +60,82 @@
 QListWidget* entryList(QWidget* query)
 {
     return query->findChild<QListWidget*>(QStringLiteral("lstBattalions"));
+}
+
+// The step a name between angle brackets stands for; none unless it names exactly one key.
+std::optional<KeyStep> namedStep(const QString& name)
+{
+    KeyStep step;
+    if (name == u"menu") {
+        step.kind = KeyStep::Kind::PasteByMenu;
+        return step;
+    }
+    if (name == u"middle") {
+        step.kind = KeyStep::Kind::MiddleClick;
+        return step;
+    }
+    // "Ctrl+K, Ctrl+C" parses as well, as two keys: refused rather than cut to its first.
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    step.kind = KeyStep::Kind::NamedKey;
+    step.key = sequence[0];
+    return step;
+}
+
+KeyScript readKeys(const QString& keys)
+{
+    // Each match is one step: a bracketed name or a single character, so "A<Alt+Q>b" gives A, then
+    // Alt+Q, then b. A star and digits before the closing bracket are a count; a star without
+    // digits belongs to the name, as in "<Ctrl+*>".
+    static const QRegularExpression token(QStringLiteral("<([^>]+?)(?:\\*([0-9]+))?>|."));
+    KeyScript script;
+    for (const QRegularExpressionMatch& m : token.globalMatch(keys)) {
+        const QString name = m.captured(1);
+        if (name.isEmpty()) {
+            KeyStep step;
+            step.character = char32_t(m.captured().toUcs4().front());
+            script.steps << step;
+            continue;
+        }
+        std::optional<KeyStep> step = namedStep(name);
+        const QString times = m.captured(2);
+        if (step && !times.isEmpty())
+            step->times = times.toInt(); // 0, and so a fault, where the number is too large
+        if (step && step->times > 0)
+            script.steps << *step;
+        else
+            script.faults << QStringLiteral("%1 at %2").arg(m.captured(), QString::number(m.capturedStart()));
+    }
+    return script;
+}
+
+// Does a step once, on `box` in the window of `handle`.
+void perform(const KeyStep& step, QLineEdit* box, QWindow* handle)
+{
+    switch (step.kind) {
+    case KeyStep::Kind::PasteByMenu:
+        pasteByMenu(box);
+        break;
+    case KeyStep::Kind::MiddleClick:
+        QTest::mouseClick(box, Qt::MiddleButton);
+        break;
+    case KeyStep::Kind::NamedKey:
+        // Sent to the window handle rather than the box, so the window's shortcuts see the key
+        // first.
+        QTest::keyClick(handle, step.key.key(), step.key.keyboardModifiers());
+        break;
+    case KeyStep::Kind::Character:
+        if (step.character < 128) {
+            QTest::keyClick(box, char(step.character));
+        } else { // QTest maps only ASCII to keys
+            // A character like "é" goes as its uppercase code for the key, with the character
+            // itself as the text.
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key(QChar::toUpper(step.character)),
+                                QString::fromUcs4(&step.character, 1), Qt::NoModifier);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -66,32 +166,16 @@
 
 void MainWindowFixture::type(const char* name, const QString& keys)
 {
+    // Checked before the box is touched: a wrong name leaves no half-typed text behind.
+    const KeyScript script = readKeys(keys);
+    const QString faults = script.faults.join(QStringLiteral(", "));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("cannot press %1 in \"%2\"").arg(faults, keys)));
+
     QLineEdit* b = box(name);
     b->setFocus(Qt::MouseFocusReason);
-    // Each match is one key: a bracketed name or a single character, so "A<Alt+Q>b" gives A, then
-    // Alt+Q, then b.
-    static const QRegularExpression token(QStringLiteral("<([^>]+)>|."));
-    for (const QRegularExpressionMatch& m : token.globalMatch(keys)) {
-        const QString named = m.captured(1);
-        // For a bracketed key this is '<' and goes unused; it matters only when named is empty.
-        const QChar c = m.captured().front();
-        if (named == u"menu") {
-            pasteByMenu(b);
-        } else if (named == u"middle") {
-            QTest::mouseClick(b, Qt::MiddleButton);
-        } else if (!named.isEmpty()) {
-            const QKeyCombination key = QKeySequence::fromString(named, QKeySequence::PortableText)[0];
-            QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(named));
-            // Sent to the window handle rather than the box, so the window's shortcuts see the key
-            // first.
-            QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
-        } else if (c.unicode() < 128) {
-            QTest::keyClick(b, char(c.unicode()));
-        } else { // QTest maps only ASCII to keys
-            // A character like "é" goes as its uppercase code for the key, with the character
-            // itself as the text.
-            QTest::sendKeyEvent(QTest::Click, b, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-        }
+    for (const KeyStep& step : script.steps) {
+        for (int i = 0; i < step.times; ++i)
+            perform(step, b, window->windowHandle());
     }
 }
 
